When several series are picked in the data manager, or several fits or splines for もう一度, their dialogs open one after another and there is no way out of the sequence. Someone who selected a long list by mistake has to cancel every remaining dialog by hand. When one of these dialogs ends without a change and more are still to come, the user should be asked whether to go on, and told how many remain. Answering No should end the sequence and keep what was already applied. A single dialog, or the last one, should bring no question.

Two commands run a series of dialogs. `data_manager` walks `answer->to_update`, looks up each old index in `answer->order` and calls `w_.open_item_dialog(ItemKind::Series, ...)` for every one it finds. `again` walks `choice.series` and runs the set-up that `find_setup` returns for the kind of each series. Both loops throw away the bool they get back, so a cancelled dialog looks the same as an applied one and the next dialog opens regardless.

That bool is the signal I need. `open_item_dialog` is documented as true when a change was applied, and the series sheet behind it answers true when it ended with OK or something was applied. An `AnalysisSetup` answers whether it changed the series. A false result therefore means that nothing came of this dialog, which is a sensible moment to ask. For a set-up, false may also cover an OK that left the series as it was; I still have to check that in the registered set-ups. It does no harm, because the question is neutral and Yes simply carries on.

The obvious shortcut is to break out of the loop at the first false result. I don't want that, because cancelling one sheet is also the natural way to skip one series and go on to the next, and that use works today. Asking keeps both meanings available. I also prefer a question to a new button in the sheets, because the same sheet opens for a single series, where such a button would mean nothing. The prompter is already how this class asks before closing files, so I use the same title and the same `Buttons::YesNo`.

Both loops need the same rule, so it goes into one private member, `open_in_turn`, which takes the series indices and a function that opens one dialog and returns its bool. The number in the question must be the number of dialogs that would really open. For that reason each caller builds its list first: `data_manager` collects the new positions of the series still in the order, and `again` collects the chosen series for whose kind a set-up exists. Counting the raw selection instead could announce dialogs that never appear.

Take an order of {0, 2, 1} with `to_update` {0, 2, 1}. At present the sheets of positions 0, 1 and 2 open in turn, and cancelling the first still brings up the other two. With the new lines the positions are the same, but cancelling position 0 gives "残り2個のファイルの設定を続けますか?". No leaves the loop at once, while Yes opens position 1. If that sheet is applied, position 2 follows without a question, and cancelling position 2 asks nothing because none is left.

For `again`, suppose series 1, 3 and 4 are chosen and series 4 is of a kind without a set-up. Now the set-ups for 1 and 3 run and 4 is passed over silently. Afterwards the list holds 1 and 3, so a false answer from series 1 reports one remaining rather than two, and a false answer from series 3 raises no question. The call to `w_.redraw(true)` stays after the sequence, so stopping early still redraws whatever the earlier set-ups changed.

Only `Answer::No` ends the sequence; any other answer goes on, as the loops do today. The closing questions work the other way round and demand an explicit Yes, but there a stray answer would lose series, whereas here it only opens another dialog that can be cancelled. Stopping undoes nothing: sheets already applied keep their effect, and so does a reorder made before the first sheet.

A test should select three series, make the first dialog return false, and check that No opens no further dialog, that Yes opens the second, and that the message carries the number 2. It should also pin down that a run of applied dialogs and a single cancelled dialog show no message. For `again`, one chosen series without a set-up must not be counted. The comment above `again` also has to change, since a chosen series may no longer get its turn.

@@ -68,6 +68,8 @@
     bool axis_sheet(int axis);
     bool series_sheet(Graph& g, int index);
     void data_manager(bool closing);
+    // Calls `open` for each index in turn; it answers whether its dialog changed the series.
+    void open_in_turn(const std::vector<int>& series, const std::function<bool(int)>& open);
     void close_single();
     void again();
     void clear_analyses();
@@ -150,6 +152,21 @@
     w_.graph_changed();
 }
 
+// After a dialog that changed nothing the user may leave the rest of the sequence. Only No stops
+// it, and what earlier dialogs applied stays. Nothing is asked after the last dialog. Example:
+// with {0, 1, 2}, cancelling the dialog of 0 asks about the remaining 2.
+void SheetCommands::open_in_turn(const std::vector<int>& series,
+                                 const std::function<bool(int)>& open) {
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (open(series[i])) continue;
+        const int left = static_cast<int>(series.size() - i - 1);
+        if (left == 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "残り%d個のファイルの設定を続けますか?", left);
+        if (w_.prompter().message("PloxWin", text, Buttons::YesNo) == Answer::No) return;
+    }
+}
+
 // The data manager for 102 and 103: reorder, close after the question, then the sheets of the
 // selected series one after another.
 void SheetCommands::data_manager(bool closing) {
@@ -185,15 +202,18 @@
     // to_update holds indices from before the reorder; each is looked up in the new order to find
     // its new position. Example: old 2 in order {0, 2, 1} opens the sheet of series 1. A series
     // that was closed is not found and gets no sheet.
+    std::vector<int> positions;
     for (int old : answer->to_update) {
         auto it = std::find(answer->order.begin(), answer->order.end(), old);
         if (it != answer->order.end())
-            w_.open_item_dialog(ItemKind::Series, static_cast<int>(it - answer->order.begin()));
-    }
-}
-
-// Only computed-curve series can be chosen. Each chosen series runs the set-up registered for its
-// kind, if any, and a full redraw follows.
+            positions.push_back(static_cast<int>(it - answer->order.begin()));
+    }
+    open_in_turn(positions,
+                 [this](int index) { return w_.open_item_dialog(ItemKind::Series, index); });
+}
+
+// Only computed-curve series can be chosen. The chosen series with a set-up registered for their
+// kind run it in turn, until the user stops the sequence, and a full redraw follows.
 void SheetCommands::again() {
     Graph* g = current();
     if (!g) return;
@@ -203,9 +223,14 @@
     dialogs::QtSeriesChooser chooser(&w_);
     const forms::SeriesChoice choice = chooser.choose(*g, r);
     if (!choice.chosen()) return;
+    // Series without a set-up are left out first, so that the question counts real dialogs.
+    std::vector<int> with_setup;
     for (int index : choice.series)
-        if (const AnalysisSetup* setup = find_setup(g->series[static_cast<size_t>(index)].kind))
-            (*setup)(w_, *g, index);
+        if (find_setup(g->series[static_cast<size_t>(index)].kind)) with_setup.push_back(index);
+    open_in_turn(with_setup, [&](int index) {
+        const AnalysisSetup* setup = find_setup(g->series[static_cast<size_t>(index)].kind);
+        return !setup || (*setup)(w_, *g, index);
+    });
     w_.redraw(true);
 }
 
